The fixture for the pin tests promises that every test starts and ends with no pins alive at all, but its clean-up waits only for pins that were recorded by hand in the fixture's own list. A pin made by other means, or one left behind before the fixture existed, can still be fading out when clean-up reports success, and so leak into the next test. Clean-up should wait until every remaining pin window is really deleted, including pins already closing, whoever made them. A test should pin this down.

The comment above PinWindowTest says that every test starts and ends with no pins alive at all. The function meant to guarantee this is closeEverything. It calls PinWindow::closeAll(), then waits until each QPointer in the member list made is null. That list is filled by pinAt, and by any test that calls PinWindow::pin directly and remembers to append the result. The wait therefore covers the pins the fixture knows about, which is not the same as the pins that exist.

The gap matters because closing a pin is not immediate. A pin leaves the static list at once, but its window is deleted only after the fade-out. If made is empty, the loop in the predicate has nothing to look at and returns true on its first call, even when closeAll has just started several fades. SetUp probably calls closeEverything too, and made is always empty there because googletest builds a new fixture object for each test. If so, the wait at the start of a test never waits for anything.

Take two pins made straight through PinWindow::pin, one of which has already had closePin called on it. With the present lines, made holds 0 entries, so the predicate is true at once and closeEverything returns while both windows still exist. With the new lines, the first look finds 2 pins, the wait keeps processing events, and it ends when the count reaches 0. A pin created through pinAt is still waited for, since it is one of the windows that exist.

The obvious source for the remaining pins is PinWindow::all(), but that list drops a pin as soon as it starts closing, so after closeAll it is empty and says nothing about the fades. Taking a copy of it before closeAll would catch pins that are still open, but would miss one that a test had already closed. I ask Qt instead: QApplication::topLevelWidgets() returns every top-level widget, and a qobject_cast picks out the PinWindow objects. A pin is a window without a parent, since its constructor takes none, so it stays in that result until its destructor has run.

PinWindow::destroyAll() is another candidate, as it deletes closing pins too and needs no wait. I do not use it here, because the present clean-up also checks something useful: the pins a test leaves behind do get deleted once their fade ends. Destroying them directly would lose that check. Keeping closeAll and the wait preserves it and extends it to pins the fixture did not create. The assertion also gains a message with the number of pins left, because a bare failed wait gives no hint of how many are stuck.

Once the wait looks at the real windows, made has no reason to stay as a member. Keeping it would leave a second record that must be maintained by hand, which is the cause of the problem. pinAt then simply returns what PinWindow::pin gives it, and the test that centres a pin on the pointer no longer has to append its pin for clean-up.

The test that closes three pins at once does read made, starting at index 2 to skip the two pins it created earlier. It gets its own local list of QPointer objects instead, filled as the three pins are created. The check stays equally strict: each of the three must still exist and must be closing immediately after closeAll. It also no longer depends on how many pins were created before.

The new test should fail with the old clean-up. It creates both pins without pinAt, closes one, and expects PinWindow::count() to be 1 while 2 pins are still alive, which shows the difference between the two views. After closeEverything, both QPointer objects must be null. One consequence to accept is that a pin leaked by another suite in the same process, and never registered for closing, would now make the wait time out. That is a real violation of the fixture's promise, so a failure there is right.

@@ -76,6 +76,16 @@
         return;
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// Every pin not deleted yet, with those fading out, which PinWindow::all() leaves out.
+QList<PinWindow*> alivePins()
+{
+    QList<PinWindow*> pins;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* pin = qobject_cast<PinWindow*>(widget))
+            pins.append(pin);
+    return pins;
 }
 
 // Every test starts and ends with no pins alive at all.
@@ -96,25 +106,19 @@
 
     PinWindow* pinAt(const QImage& image, QRectF at)
     {
-        PinWindow* w = PinWindow::pin(image, at);
-        made.append(w);
-        return w;
+        return PinWindow::pin(image, at);
     }
 
+    // Waits for the windows themselves, whoever made them and whenever they began to close.
     void closeEverything()
     {
         PinWindow::closeAll();
-        ASSERT_TRUE(QTest::qWaitFor([this] {
+        ASSERT_TRUE(QTest::qWaitFor([] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (const QPointer<PinWindow>& p : made)
-                if (p)
-                    return false;
-            return true;
-        }));
-        made.clear();
+            return alivePins().isEmpty();
+        })) << "pins still alive: "
+            << alivePins().size();
     }
-
-    QList<QPointer<PinWindow>> made;
 };
 
 } // namespace
@@ -145,7 +149,6 @@
 {
     QCursor::setPos(300, 200);
     PinWindow* w = PinWindow::pin(filled({100, 60}, Qt::blue, 2.0));
-    made.append(w);
     ASSERT_TRUE(settled(w));
     EXPECT_DOUBLE_EQ(w->zoom(), 1.0);
     EXPECT_EQ(w->geometry(), QRect(275, 185, 50, 30));
@@ -171,13 +174,28 @@
     EXPECT_TRUE(deletedInTime(other));
     // Closing all empties the list at once; with nothing to close nothing happens.
     PinWindow::closeAll();
+    QList<QPointer<PinWindow>> three;
     for (int i = 0; i < 3; ++i)
-        pinAt(filled({40, 40}, Qt::red), QRectF(i * 50, 0, 40, 40));
+        three.append(pinAt(filled({40, 40}, Qt::red), QRectF(i * 50, 0, 40, 40)));
     EXPECT_EQ(PinWindow::count(), 3);
     PinWindow::closeAll();
     EXPECT_EQ(PinWindow::count(), 0);
-    for (qsizetype i = 2; i < made.size(); ++i)
-        EXPECT_TRUE(made[i] && made[i]->isClosing());
+    for (const QPointer<PinWindow>& p : three)
+        EXPECT_TRUE(p && p->isClosing());
+}
+
+// The clean-up between tests waits for pins the fixture did not make, and for one that was
+// fading out before it began.
+TEST_F(PinWindowTest, CleaningUpLeavesNoPinAliveWhoeverMadeIt)
+{
+    QPointer<PinWindow> fading(PinWindow::pin(filled({40, 40}, Qt::red), QRectF(0, 0, 40, 40)));
+    QPointer<PinWindow> open(PinWindow::pin(filled({40, 40}, Qt::red), QRectF(50, 0, 40, 40)));
+    fading->closePin();
+    EXPECT_EQ(PinWindow::count(), 1);
+    EXPECT_EQ(alivePins().size(), 2);
+    closeEverything();
+    EXPECT_TRUE(fading.isNull());
+    EXPECT_TRUE(open.isNull());
 }
 
 // Return, Space and keypad Enter ask for the edit (when somebody listens); Escape and a double
